Several CPC port tests would still pass if the behaviour they describe were broken. Some expect a value the machine may already hold, and others look at one side of a condition or a single bit. Tighten the checks for these cases:

- port C bit set and reset
- a zero written to CRTC register 0
- the type 1 status port inside the picture
- the gate array's mode, ROM and interrupt bits
- the ink on a Plus machine

A stuck flag, an ignored write or a clobbered bit should then fail the tests. Emulator behaviour stays as it is, and no existing check may become weaker.

These tests drive the machine through its ports and then compare fields, so a check is only worth something if the expected value can come from nowhere but the access being tested. In five places that does not hold today. Either the expected value may be there before the write, or the comparison leaves out the part that a plausible mistake would damage.

The port C case is the simplest. After control byte 0x09 the test compares `latch_c & 0x10` with 0x10, and after 0x08 it compares the same masked bit with 0. The latch still holds 0x80 from the sound chip's write strobe at that point. Suppose the bit operation assigned the bit instead of merging it: the latch would go to 0x10 and then to 0x00, and both masked checks would pass. Comparing the whole latch with 0x90 and then 0x80 rejects that. It is also strictly stronger than the masked form, because 0x90 has bit 4 set and 0x80 has it clear, so nothing checked today is lost.

For CRTC register 0 the loop writes zero and expects 1 on type 0 and 0 on type 1. The register array is declared with zeros, and I would still have to check whether power-on programs something else. If it does not, a type 1 chip that ignored the write would satisfy the check. Writing 0x2A first and asserting it settles the matter without depending on the power-on state: the register goes from 0x2A to 0 on type 1 and from 0x2A to 1 on type 0. The write mask for this register is 0xFF, so 0x2A is stored whole. I could assign `crtc.r[0]` directly instead, but going through the port also proves that an ordinary value gets through.

The type 1 status check sets `r[6]` to 25 and `vcc` to 25 and expects 0x20. A status port that always answered 0x20 would pass. The comment already says that rows 0 to 24 are displayed, so I take both ends of that range, rows 0 and 24, and expect 0x00 before moving to row 25. Row 24 matters most, since it also catches a comparison that is off by one. Printing the row number on failure tells the two apart, in the same way the loop over CRTC types prints the type.

The gate array test sends 0x9A, whose clear bit 2 keeps the lower ROM. A fresh `GateArray` already has `lower_rom_enabled` true, so bit 2 could be ignored unnoticed. The test also sets the line counter to 40 with an interrupt pending, then goes straight to a byte with bit 4 set, so a handler that cleared both on every such write would look right.

Two earlier writes close this. The first, 0x8A, differs from 0x9A only in bit 4: it should remove the upper ROM but leave the counter at 40 and the interrupt pending. The second, 0x85, selects mode 1 with the lower ROM off and the upper ROM on, and still leaves the counter and the interrupt alone. The 0x9A that follows then has to reverse the mode and both ROM flags, besides clearing the counter. Setting the flags by hand would be shorter, but it would never exercise bit 2 set or bit 3 going back to clear.

On the Plus, the test looks at page bytes 0x2406 and 0x2407 and at palette entry 3, all in the ASIC. If the port write reached only the ASIC, those would still be right. Ink 11 is white in the gate array test and pen 3 shows white here, so I also expect `gate_array.pen` to be 3 and `gate_array.ink[3]` to be 11.

All the accesses keep time 0, and the first video step is due at 4, so the video should not move the line counter or the row between a setup and its check. The new expectations follow from the bit meanings in the comments and from the 8255 and CRTC declarations. If one of them failed, I would look for a fault in the machine before relaxing the test.

@@ -83,15 +83,19 @@
   machine->write_port(0xF700, 0x09, 0);
   // With bit 7 clear the control byte changes one bit of port C: 0x09 holds bit number 4 in bits 1
   // to 3 and the new value in bit 0.
-  EXPECT_EQ(machine->ppi.latch_c & 0x10, 0x10);
+  // Bit 7 is still set from the write strobe, so the whole latch shows that only bit 4 changes.
+  EXPECT_EQ(machine->ppi.latch_c, 0x90);
   machine->write_port(0xF700, 0x08, 0);
-  EXPECT_EQ(machine->ppi.latch_c & 0x10, 0);
+  EXPECT_EQ(machine->ppi.latch_c, 0x80);
 }
 
 TEST(CpcPorts, CrtcRegistersByType) {
   for (std::uint8_t type : {0, 1}) {
     auto machine = make_machine(Model::cpc464, type);
     machine->write_port(0xBC00, 0, 0);
+    // Another value goes in first, so that the register cannot hold the zero before it is written.
+    machine->write_port(0xBD00, 0x2A, 0);
+    EXPECT_EQ(machine->crtc.r[0], 0x2A) << int{type};
     machine->write_port(0xBD00, 0, 0);
     // Type 0 turns a zero in register 0 into 1; type 1 stores it as given.
     EXPECT_EQ(machine->crtc.r[0], type == 0 ? 1 : 0) << int{type};
@@ -112,6 +116,11 @@
   // Rows 0 to 24 are displayed, so row 25 is past the picture and type 1 reports that as 0x20 at
   // 0xBE00.
   type1->crtc.r[6] = 25;
+  // The first and the last displayed row leave the bit clear.
+  for (std::uint8_t row : {0, 24}) {
+    type1->crtc.vcc = row;
+    EXPECT_EQ(type1->read_port(0xBE00, 0), 0x00) << int{row};
+  }
   type1->crtc.vcc = 25;
   EXPECT_EQ(type1->read_port(0xBE00, 0), 0x20);
   EXPECT_EQ(type1->read_port(0xBF00, 0), 0x00);
@@ -128,6 +137,20 @@
   EXPECT_EQ(machine->gate_array.colour[16], 0xFFFFFFu);
   machine->gate_array.line_counter = 40;
   machine->gate_array.interrupt_pending = true;
+  // 0x8A is the 0x9A below with bit 4 clear: the upper ROM goes, but the line counter and the
+  // pending interrupt stay.
+  machine->write_port(0x7F00, 0x8A, 0);
+  EXPECT_FALSE(machine->gate_array.upper_rom_enabled);
+  EXPECT_EQ(machine->gate_array.line_counter, 40);
+  EXPECT_TRUE(machine->gate_array.interrupt_pending);
+  // 0x85 is 10000101 in binary: mode 1, bit 2 set removes the lower ROM and bit 3 clear brings the
+  // upper one back, so 0x9A has to change the mode and both ROMs again.
+  machine->write_port(0x7F00, 0x85, 0);
+  EXPECT_EQ(machine->gate_array.requested_mode, 1);
+  EXPECT_TRUE(machine->gate_array.upper_rom_enabled);
+  EXPECT_FALSE(machine->gate_array.lower_rom_enabled);
+  EXPECT_EQ(machine->gate_array.line_counter, 40);
+  EXPECT_TRUE(machine->gate_array.interrupt_pending);
   // 0x9A is 10011010 in binary: mode 2 in bits 0 and 1, bit 2 clear keeps the lower ROM, bit 3 set
   // removes the upper one, and bit 4 clears the line counter and the pending interrupt.
   machine->write_port(0x7F00, 0x9A, 0);
@@ -146,6 +169,9 @@
   EXPECT_EQ(machine->asic.page[0x2406], 0xFF);
   EXPECT_EQ(machine->asic.page[0x2407], 0x0F);
   EXPECT_EQ(machine->asic.palette_colour[3], 0xFFFFFFu);
+  // The palette follows the gate array, which keeps the pen and its ink as on the other models.
+  EXPECT_EQ(machine->gate_array.pen, 3);
+  EXPECT_EQ(machine->gate_array.ink[3], 11);
 }
 
 }  // namespace
